Some syntax errors in statements make the parser throw away code it has already read. `go func() { ... }` without the final `()` leaves a bad statement covering just the keyword, and `defer` behaves the same way. A range loop with three variables loses its whole body. `if x := f() {`, and the same slip in `switch` and `for`, loses the assignment. An `else` on the line after the closing brace is not attached to its `if`. Tools that work on half-written files need that code, so please keep it in the tree while still reporting these mistakes with the present wording.

The parser already reports these mistakes. What is weak is the tree it leaves behind. In the first three of the four situations the parser holds well-formed nodes at the moment it finds the error, and then it returns something that no longer refers to them. An editor or an indexer that reads the tree of a file being typed therefore loses whole function bodies because of one missing token.

The clearest case is `parse_call_expr`. It reads an operand with `parse_rhs_or_type`, and if the result is neither a `CallExpr` nor a `BadExpr` it reports "function must be invoked in go statement" and returns null. The `go` and `defer` parsers turn null into a `BadStmt` that spans the keyword alone. With a function literal as the operand, the literal and every statement inside it become unreachable.

Take `go func() { work() }` with the keyword at position 10. The literal starts at position 13 and is 17 bytes long, so its end is 30. Today the error lands at 30 and the tree gets a `BadStmt` from 10 to 12. With the change the error still lands at 30 with the same text, but the tree gets a `GoStmt` whose `Call` has the literal as `Fun`, no arguments, and both `Lparen` and `Rparen` at 30.

Building the call is better than widening the `BadStmt`. `BadStmt` has two positions and no child, so a wider span still hides the operand. `GoStmt` and `DeferStmt` hold a `CallExpr*`, so the operand cannot be stored there directly. An empty argument list is also what the message asks the author to write, which makes it the natural repair.

Two operands need care. `defer (f())` contains a complete call inside parentheses, and wrapping it would produce a call of the result of `f()`. I use `unparen` and return the inner call, while the error is still reported. A `BadExpr` has nothing to keep, so it still gives null, both bare and inside parentheses. A bare `BadExpr` still produces no second message, and a parenthesised one still gets the message it gets today.

The synthetic parentheses need positions that make sense to `node_end`. Leaving them at `NoPos` would probably give the call an end near the start of the position space. I reuse the clamped end of the operand, which is already computed for the error. The call then probably ends one byte after the operand, because a real closing parenthesis has that width, and I accept this for a repaired node.

The range clause is simpler. For `for a, b, c := range m { use(a) }` the present `default` branch reports "at most 2 expressions" at the position of `c` and returns a `BadStmt` from the `for` to the end of the body. The body has been parsed by then and is dropped. I report the same error at the same place and fall through to the two-variable case, so the result is a `RangeStmt` with `Key` a, `Value` b and the body. The third variable is lost, which seems fair because `RangeStmt` has no field for it.

The header case concerns `make_expr`, which accepts an `ExprStmt` and replaces any other statement with a `BadExpr`. For `if x := f() { use(x) }` the single statement is moved into the condition slot, reported as "expected boolean expression, found assignment", and then forgotten. `Init` is null and `Cond` is a `BadExpr`, so nothing in the tree declares `x` for the body.

The init slot is the right home for that statement. It accepts any simple statement, and this header has left it empty. After the change `Init` holds `x := f()` and `Cond` is the same `BadExpr` as before. I considered rewriting `x = y` into a comparison, but that guesses at what the author meant and does not help with `:=`, a send or an increment. Keeping the statement as written works for all of them.

The same test belongs in the `if`, `switch` and `for` headers, so I put it in one static function next to `make_expr`. It requires an empty init, a statement that is present, and a kind other than `ExprStmt` or `BadStmt`. If the header already has an init, that init stays and the misplaced statement is still replaced as it is today. A header such as `for ; x = 1; {` also has an empty init, so its assignment moves there too. Type switch guards are unaffected, since the type switch branch returns before the `SwitchStmt` is built.

The last case is `else` on a new line. After the body, `parse_if_stmt` sees a semicolon instead of `else`, calls `expect_semi` and returns. The `else` then reaches the general statement parser, which probably reports "expected statement" and skips ahead to a statement keyword. With `else { return 1 }` it would stop at `return`, and the brace of the `else` block would then close the enclosing block. Everything after that is parsed at the wrong level.

The cure is to look at the token once more after `expect_semi`. If it is `else`, I report "expected statement" at that position, which should match the wording used today, and continue into the existing branch code. `Else` is filled in, and the braces balance. This changes the list of errors as well as the tree, because the follow-up errors disappear. If the late `else` is followed by neither `if` nor a block, the existing "if statement or block" error is raised as well. An `else` in the usual place follows the same path as before.

Correct source takes none of the new paths, so its tree should not change. For broken source, consumers now meet ordinary nodes where they used to meet a `BadStmt`, and name resolution will probably visit the bodies that are kept. That is the purpose of the change, but it means the presence of errors has to be read from the error list and not from the absence of good nodes.

Tests should pin both the errors and the tree. For `go func() {}` and `defer f` I would check one error and a call whose `Fun` is the operand, and for `defer (f())` that the call is `f()` itself. Three range variables should give a `RangeStmt` with its body. The three headers should each have their assignment in `Init`, while `if a := 1; b := 2 {` keeps `a := 1` there. A late `else` should give one error, a filled `Else`, and correct parsing of the statement that follows it.

@@ -99,16 +99,26 @@
   }
 }
 
-// Returns null when the expression is not a call. A BadExpr has already been reported, so only
-// other kinds produce a new error.
+// Returns null only when the operand is a BadExpr, bare or in parentheses. Any other operand that
+// is not a call is reported and then recovered as a call, so that it stays in the tree. For
+// example, "go func() { ... }" keeps the literal and its body although the final "()" is missing.
 CallExpr* Parser::parse_call_expr(const char* call_type) {
   Node* x = parse_rhs_or_type();  // could be a conversion: (T)(x)
   if (x->kind == NodeKind::CallExpr) return static_cast<CallExpr*>(x);
-  if (x->kind != NodeKind::BadExpr) {
-    // Only report a new error.
-    error(safe_pos(node_end(x)), std::string("function must be invoked in ") + call_type + " statement");
-  }
-  return nullptr;
+  // A bare BadExpr has already been reported. Only report a new error.
+  if (x->kind == NodeKind::BadExpr) return nullptr;
+  Pos end = safe_pos(node_end(x));
+  error(end, std::string("function must be invoked in ") + call_type + " statement");
+  // "defer (f())" holds a complete call already, which must not be called once more.
+  Node* inner = unparen(x);
+  if (inner->kind == NodeKind::CallExpr) return static_cast<CallExpr*>(inner);
+  if (inner->kind == NodeKind::BadExpr) return nullptr;
+  // Supply the missing argument list: it is empty and sits at the end of the operand.
+  CallExpr* call = arena_.make<CallExpr>();
+  call->Fun = x;
+  call->Lparen = end;
+  call->Rparen = end;
+  return call;
 }
 
 // GoStmt = "go" Expression .
@@ -160,6 +170,15 @@
   return s;
 }
 
+// True when a header without an init statement has some other simple statement in the place of its
+// expression, as in "if x := f() {". make_expr replaces that statement by a BadExpr, so the caller
+// keeps it as the init: its operands stay in the tree, and its variables are declared for the
+// body. A BadStmt holds nothing worth keeping.
+static bool is_misplaced_init(Node* init, Node* s) {
+  return init == nullptr && s != nullptr && s->kind != NodeKind::ExprStmt &&
+         s->kind != NodeKind::BadStmt;
+}
+
 // Unwraps an expression statement into its expression. Null passes through unchanged, for a
 // missing switch tag or for condition. Any other statement is reported and replaced by a BadExpr.
 Node* Parser::make_expr(Node* s, const char* want) {
@@ -214,6 +233,8 @@
   }
   if (cond_stmt != nullptr) {
     *cond = make_expr(cond_stmt, "boolean expression");
+    // "if x := f() {" has lost its condition, not its init.
+    if (is_misplaced_init(*init, cond_stmt)) *init = cond_stmt;
   } else if (semi_pos != NoPos) {
     if (semi_newline) {
       error(semi_pos, "unexpected newline, expecting { after if clause");
@@ -234,23 +255,27 @@
   s->If = expect(Token::IF);
   parse_if_header(&s->Init, &s->Cond);
   s->Body = parse_block_stmt();
-  if (tok_ == Token::ELSE) {
-    next();
-    switch (tok_) {
-      case Token::IF:
-        s->Else = parse_if_stmt();
-        break;
-      case Token::LBRACE:
-        s->Else = parse_block_stmt();
-        // Only a final else block takes the semicolon. A nested if consumes its own.
-        expect_semi();
-        break;
-      default:
-        error_expected(pos_, "if statement or block");
-        s->Else = bad_stmt(pos_, pos_);
-    }
-  } else {
+  if (tok_ != Token::ELSE) {
     expect_semi();
+    if (tok_ != Token::ELSE) return s;
+    // The else comes after the semicolon that ended the statement, usually because it was written
+    // on the line below the "}". No statement starts with else, so complain, but go on with the
+    // branch: it belongs to this if, and its braces stay balanced.
+    error_expected(pos_, "statement");
+  }
+  next();
+  switch (tok_) {
+    case Token::IF:
+      s->Else = parse_if_stmt();
+      break;
+    case Token::LBRACE:
+      s->Else = parse_block_stmt();
+      // Only a final else block takes the semicolon. A nested if consumes its own.
+      expect_semi();
+      break;
+    default:
+      error_expected(pos_, "if statement or block");
+      s->Else = bad_stmt(pos_, pos_);
   }
   return s;
 }
@@ -344,7 +369,8 @@
   }
   SwitchStmt* ss = arena_.make<SwitchStmt>();
   ss->Switch = pos;
-  ss->Init = s1;
+  // "switch x := f() {" keeps its assignment as the init, and the tag becomes a BadExpr.
+  ss->Init = is_misplaced_init(s1, s2) ? s2 : s1;
   // Tag stays null for "switch {", because make_expr passes null through.
   ss->Tag = make_expr(s2, "switch expression");
   ss->Body = body;
@@ -465,15 +491,15 @@
       case 1:
         rs->Key = as->Lhs.data[0];
         break;
+      default:
+        // More than two range variables are reported at the last one. The loop and its body stay
+        // in the tree.
+        error_expected(node_pos(as->Lhs.data[as->Lhs.len - 1]), "at most 2 expressions");
+        [[fallthrough]];  // go on with the first two
       case 2:
         rs->Key = as->Lhs.data[0];
         rs->Value = as->Lhs.data[1];
         break;
-      default:
-        // More than two range variables gives a bad statement spanning from "for" to the end of
-        // the body.
-        error_expected(node_pos(as->Lhs.data[as->Lhs.len - 1]), "at most 2 expressions");
-        return bad_stmt(pos, safe_pos(node_end(body)));
     }
     rs->For = pos;
     rs->TokPos = as->TokPos;
@@ -484,7 +510,8 @@
   }
   ForStmt* fs = arena_.make<ForStmt>();
   fs->For = pos;
-  fs->Init = s1;
+  // "for x := f() {" keeps its assignment as the init, and the condition becomes a BadExpr.
+  fs->Init = is_misplaced_init(s1, s2) ? s2 : s1;
   // Cond is null for "for {" and for an empty middle clause.
   fs->Cond = make_expr(s2, "boolean or range expression");
   fs->Post = s3;
